The thumbnail benchmark shows how fast a folder loads and how much memory a large grid takes, but it scrolls only once loading has finished. The grid promises more: the cells on screen load first, and the window keeps answering. Neither promise is measured, so a regression in either would go unnoticed. Add a measure taken during the load: how long a screen takes to fill after a jump to a distant part of the grid, and how long the event loop is held up. It runs by default after the other two, and alone with `--loading-only`.

The benchmark describes two measures: speed against `vipsthumbnail`, and memory over a large grid. The second loads the small JPEGs with the filler and only then scrolls from top to bottom and back. While pictures are still arriving, the view stays where it started. The one thing observed during the load is `visibleAt`, the moment when every cell of that first screen has user state 1.

That leaves out what a person does with a big folder, which is to drag the scroll bar far down before the load is done. `TThumbGridFiller` promises to read the cells on screen first and to let the window answer meanwhile, and `OnViewMoved` exists so that loaders can fetch what the user sees first. If the filler stopped following the view, the memory table would probably look just the same, because the first screen is at the start of the list anyway.

So I want a third measure with two results. One is the time from a jump until the screen at the new place is full, taken while other items are pending. The other is how long the user-interface thread goes without turning its event loop. They belong together, since a loader could fill the screen quickly by handing over pictures in batches so large that clicks have to wait.

I could add jumps to `MemoryOverALargeGrid` itself, but that would spoil it. Jumping changes the order in which pictures arrive and adds drawing during the load, so its resident-memory figures would no longer mean what they mean today. A separate function, `AnswersWhileLoading`, with its own grid and filler keeps the memory measure as it is. It runs afterwards, so the `before` value of the memory table is still taken before any grid exists.

Both measures need the same files, and 20,000 of them should be made only once. `MakeFolder` writes the distinct pictures and copies the rest, so a second call would write the distinct pictures again and try copies that fail on existing paths. I therefore move the creation into `MakeSmallFolder`, which returns the path, and let `main` call it once when either grid measure is wanted. The message about making the JPEGs keeps its text and still comes before the memory table.

The grid setup is shared as well, through `ShowGrid`: same store type, filters, column setting and 1920 by 1080 size. If the two measures drifted apart in these settings, their numbers could not be read side by side. The test for a full screen becomes `ScreenLoaded`, which asks `VisibleRange` for the first and last items and requires user state 1 for each. `OnProgress` in the memory measure calls it under the same condition as before, so `visibleAt` is still set once, at the first arrival that completes the screen.

For the jumps I choose 50, 100, 25 and 75 percent of the scroll limit, in that order, so that each place is far from the one before. With a limit of 10,000 pixels the view goes to 5,000, 10,000, 2,500 and 7,500. The product is computed as `qint64`, because `--count` accepts any number and a very tall grid times 100 could overflow 32 bits.

Each time starts before the action, not after it. For the first screen the action is `LoadFolder`, and for a jump it is `SetViewY`, so work that either call does directly is part of the wait, as it is for a user. Next to each time I print how many items were pending just after the action. That number tells the reader whether a short time means good priorities or merely a place that was already loaded.

For the event loop I use a precise `QTimer` with an interval of 1 ms and measure the time between two ticks. Input arriving in such a gap could not be handled before the gap ends. If the gaps were 1.2, 40 and 3 ms, the report would say that the longest is 40.0 ms and that one gap is over 16 ms, roughly one frame at 60 Hz. A mean would hide the 40 behind many short turns, so I print the longest gap and the count of long ones.

Waiting needs some care here, because `QTest::qWait` sleeps between its turns of the event loop. A long wait would put its own sleeps into the gaps, so the new function always waits 1 ms at a time. `tick` also runs once after the load has ended, so a stall at the very end is counted even if the timer never fires again.

Some cases need no special code. With `--count 10` all cells fit in one row of the full-HD grid, so the scroll limit is probably 0, every jump goes to 0, and the times are close to nothing. Should a picture fail to load and its state never become 1, the wait still ends once `Pending()` reaches 0. The time printed then covers the wait up to that point, which is acceptable for files that the benchmark writes itself.

The options have to stay compatible. Today `--memory-only` turns off speed and `--speed-only` turns off memory, and `--loading-only` would be ignored, so both measures would run. Under the new rule each option leaves only its own measure: `--loading-only` gives speed false, memory false and loading true, while `--memory-only` gives false, true and false. Both older options together still run nothing. With none of them the third table follows the second, so a default run takes longer than it does now.

The loading table is printed with the same label width of 44 characters as the memory table. It loads on 4 workers, as the memory measure does, so the total load times can be compared. The difference between the two totals is then mainly the cost of the jumps and of the finer waiting. The file's opening comment has to say three measures and describe the new one, since it speaks of two.

This is a measuring program, so I would put no pass or fail limit on times that depend on the machine. What should be checked is the shape of the output. A small `--count` with `--loading-only` should print one row for the first screen, four for the jumps, the total and the event-loop line. A run with `--memory-only` should print the memory table and nothing of the loading one. At the full count the pending column should be above zero for at least the first jumps; otherwise the folder is too small to show anything.

@@ -1,4 +1,4 @@
-// Thumbnails of a folder. Two measures, printed as tables:
+// Thumbnails of a folder. Three measures, printed as tables:
 // 1. Speed: `orbipix-tool thumbs` (the grid's loader and image store, no window) over 200
 //    24-megapixel JPEGs at 160 pixels, against `vipsthumbnail -s 160` over the same files writing
 //    .v files, with the same number of threads (VIPS_CONCURRENCY for libvips, --workers for
@@ -6,6 +6,10 @@
 // 2. Memory: a full-HD grid of 100 x 100 cells over 20,000 small JPEGs, loaded by the filler and
 //    then scrolled from top to bottom and back twice, drawing every screen: the resident memory
 //    after the load and after each pass, and the sizes of the two temporary-file stores.
+// 3. Answering while loading: the same grid over the same files, jumping to places far apart
+//    while the filler still works: the time until the screen there is full, and how long the
+//    event loop was held up.
+// --speed-only, --memory-only and --loading-only run one of them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -123,14 +128,17 @@
     }
 }
 
-void MemoryOverALargeGrid(const QString& root, int count) {
+// The folder of count small JPEGs that both grid measures load.
+QString MakeSmallFolder(const QString& root, int count) {
     const QString small = QDir(root).filePath(QStringLiteral("small"));
     std::printf("\nmaking %d small JPEGs...\n", count);
     std::fflush(stdout);
     MakeFolder(small, count, 50, 320, 240);
-    const double before = ResidentMiB();
-
-    TImagoMView grid;
+    return small;
+}
+
+// Sets up and shows the full-HD grid of both grid measures.
+void ShowGrid(TImagoMView& grid) {
     grid.SetStoreType(ietThumb);
     grid.SetStoreResampleFilter(rfLanczos1);
     grid.SetDrawResampleFilter(rfLanczos1);
@@ -138,19 +146,30 @@
     grid.resize(1920, 1080);
     grid.show();
     (void)QTest::qWaitForWindowExposed(&grid);
+}
+
+// Whether every cell on the screen has its picture.
+bool ScreenLoaded(const TImagoMView& grid) {
+    int32_t first = 0, last = -1;
+    grid.VisibleRange(first, last);
+    for (int32_t i = first; i <= last; ++i)
+        if (grid.GetImageUserState(i) != 1)
+            return false;
+    return true;
+}
+
+void MemoryOverALargeGrid(const QString& small, int count) {
+    const double before = ResidentMiB();
+
+    TImagoMView grid;
+    ShowGrid(grid);
     TThumbGridFiller filler(&grid);
     QElapsedTimer clock;
     clock.start();
     qint64 visibleAt = -1;
     filler.OnProgress = [&](int32_t, int32_t, int32_t) {
-        if (visibleAt >= 0)
-            return;
-        int32_t first = 0, last = -1;
-        grid.VisibleRange(first, last);
-        for (int32_t i = first; i <= last; ++i)
-            if (grid.GetImageUserState(i) != 1)
-                return;
-        visibleAt = clock.elapsed();
+        if (visibleAt < 0 && ScreenLoaded(grid))
+            visibleAt = clock.elapsed();
     };
     filler.LoadFolder(small, 4);
     while (filler.Pending() > 0)
@@ -187,6 +206,64 @@
     }
 }
 
+void AnswersWhileLoading(const QString& small, int count) {
+    TImagoMView grid;
+    ShowGrid(grid);
+    TThumbGridFiller filler(&grid);
+
+    // The time between two ticks of a 1 ms timer is how long a click or a key could have waited
+    // for the event loop.
+    constexpr double kLongGapMs = 16;
+    double longestGap = 0;
+    int longGaps = 0;
+    QElapsedTimer sinceTick;
+    const auto tick = [&] {
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        sinceTick.start();
+        longestGap = std::max(longestGap, gap);
+        if (gap > kLongGapMs)
+            ++longGaps;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+
+    // Runs go, then waits for a full screen. qWait sleeps between its turns of the event loop:
+    // waits of 1 ms keep those sleeps out of the gaps.
+    const auto timeScreen = [&](const QString& place, const auto& go) {
+        QElapsedTimer clock;
+        clock.start();
+        go();
+        const int32_t pending = filler.Pending();
+        while (!ScreenLoaded(grid) && filler.Pending() > 0)
+            QTest::qWait(1);
+        std::printf("%-44s %10.1f %10d\n", qPrintable(place), double(clock.nsecsElapsed()) / 1e6,
+                    pending);
+        std::fflush(stdout);
+    };
+
+    std::printf("\n%-44s %10s %10s\n", "while loading on 4 threads", "ms", "pending");
+    QElapsedTimer total;
+    total.start();
+    sinceTick.start();
+    ticker.start(1);
+    timeScreen(QStringLiteral("first screen full"), [&] { filler.LoadFolder(small, 4); });
+    const qint64 limit = grid.GetScrollLimits().y();
+    for (int percent : {50, 100, 25, 75})
+        timeScreen(QStringLiteral("screen full after a jump to %1 %").arg(percent),
+                   [&] { grid.SetViewY(int32_t(limit * percent / 100)); });
+    while (filler.Pending() > 0)
+        QTest::qWait(1);
+    ticker.stop();
+    tick(); // what passed since the last tick counts too
+    std::printf("%-44s %10lld\n",
+                qPrintable(QStringLiteral("all %1 thumbnails loaded").arg(count)),
+                (long long)total.elapsed());
+    std::printf("event loop held up for %.1f ms at the longest, %d times for over %.0f ms\n",
+                longestGap, longGaps, kLongGapMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,14 +273,25 @@
     IEWorkerCount = IEStartupWorkerCount();
     QTemporaryDir root;
     const QStringList args = app.arguments();
-    const bool speed = !args.contains(QStringLiteral("--memory-only"));
-    const bool memory = !args.contains(QStringLiteral("--speed-only"));
+    // Each of these options leaves only its own measure; without them all three run.
+    const bool speedOnly = args.contains(QStringLiteral("--speed-only"));
+    const bool memoryOnly = args.contains(QStringLiteral("--memory-only"));
+    const bool loadingOnly = args.contains(QStringLiteral("--loading-only"));
+    const bool speed = !memoryOnly && !loadingOnly;
+    const bool memory = !speedOnly && !loadingOnly;
+    const bool loading = !speedOnly && !memoryOnly;
     if (speed)
         SpeedAgainstVips(root.path());
     // --count N: a smaller grid, for a quick look.
     const qsizetype at = args.indexOf(QStringLiteral("--count"));
     const int count = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 20000;
-    if (memory)
-        MemoryOverALargeGrid(root.path(), std::max(count, 1));
+    if (memory || loading) {
+        const int files = std::max(count, 1);
+        const QString small = MakeSmallFolder(root.path(), files);
+        if (memory)
+            MemoryOverALargeGrid(small, files);
+        if (loading)
+            AnswersWhileLoading(small, files);
+    }
     return 0;
 }
